The beta setup page can take the author's name from the manuscript's title page, but it understands few layouts. With a subtitle or a second title line between the title and "by Jane Doe", it finds no name. The same happens when "by" stands alone above the name, or when the line says "Written by". A paragraph in an Author style that reads "by Jane Doe" is taken whole, "by" included. Please have these common layouts give just the name, so that authors need not type or correct it. Title pages that already give a plain name should keep doing so.

author_line works in two passes over the document. The first pass returns the first non-empty paragraph whose style is "author", "author name" or "byline". The second finds the first paragraph styled "title" or "book title", moves to the next paragraph that has text, and accepts it only if it starts with "by " and is longer than three characters. Anything else after the title ends the search with an empty string.

That second rule is narrower than real title pages. Take a Title paragraph "Salt", a Subtitle paragraph "A Novel" and then "by Jane Doe". The next paragraph with text is "A Novel", which does not start with "by ", so the function returns an empty string even though the byline is one paragraph further on. A title set over two Title paragraphs fails in the same way, because the second title line is examined as if it had to be the byline. The setup page lets the author type a name when the profile gives none, so nothing breaks, but the manuscript already holds the answer.

Two more forms fail for a different reason. A designed title page often puts "by" on its own line with the name below it. The simplified text is then "by", without a trailing space, so the prefix test is false and the result is empty. "Written by Jane Doe" fails the same test because of its first word.

The first pass has the opposite fault: it accepts too much. A paragraph in the Author style that reads "by Jane Doe" is returned as it stands, so the author's name becomes "by Jane Doe". If the Author style covers a lone "by" with the name in the next paragraph, the result is just "by". Both passes therefore need the same knowledge of what a byline looks like, and today only the second has any.

I put that knowledge in one helper, byline_name, which takes a block and returns an optional string. It returns nullopt when the text is no byline, the rest of the line when a name follows "by" or "written by", and the text of the next written paragraph when the lead words stand alone. A second helper, next_written, does the skipping of blank paragraphs that the title pass now does inline, since both the title pass and the lone "by" need it. The character after the lead words must be a space, or there must be none, so a line beginning "Byron" is still not a byline.

For the title pass I considered scanning a fixed number of paragraphs after the title for one that starts with "by ". I reject that because opening prose can easily begin with "By the time", and a wider window raises the chance of reading a sentence as a name. Instead the walk goes on only past paragraphs that are themselves styled as a title or a subtitle. The first written paragraph of any other style that is no byline still ends the search with an empty result. A subtitle left in a body style is therefore not skipped, and I accept that as the price of not guessing.

The order of the two checks inside that walk matters. I test for a byline before I look at the style, because a "by Jane Doe" line set in the Title or Subtitle style directly after the title is read as the author today, and it must stay so. The drawback is also unchanged: a second title line such as "By the Sea" directly after the first is taken for a byline both before and after. Skipping by style first would fix that rare case, but it would lose bylines that are found now.

In the author pass, byline_name is combined with value_or on the paragraph's own text. "Jane Doe" in the Author style is no byline, so it comes back exactly as it does now, while "by Jane Doe" becomes "Jane Doe". A lone "by" with "Jane Doe" beneath gives "Jane Doe" in place of "by", whatever style the name has. If no written paragraph follows the lone "by", the helper returns an empty string and the loop goes on instead of reporting "by" as an author.

Going back to the first example, "Salt", "A Novel", "by Jane Doe" now passes over the Subtitle paragraph and returns "Jane Doe". With "Salt", "by", a blank paragraph and "Jane Doe", the current code returns an empty string and the new code returns "Jane Doe". "Salt" followed directly by "by Jane Doe" gives "Jane Doe" under both, because taking the text after "by" and trimming it equals the present mid(3) with trimming.

A test should pin each of these layouts, plus the refusals: a title followed by a body paragraph and only then a "by" line must still give no author, and so must a title followed by "Byron slept". It should also check the Author style with and without the lead words. The function is local to this file, so such tests have to go through manuscript_context with an open manuscript, probably one whose profile and manifest carry no author name. The signature stays the same, so no caller has to change.

@@ -25,6 +25,8 @@
 #include <QObject>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <initializer_list>
+#include <optional>
 
 namespace evrelle::beta {
 
@@ -82,26 +84,53 @@
     return !source.isEmpty() && QFileInfo(source).completeBaseName() == trimmed;
 }
 
-// The manuscript's author line: the first non-empty paragraph in an "Author" style, else a "by …"
-// line right after the title paragraph; empty when it has neither.
+// The next paragraph after `block` that has text; invalid when none follows.
+QTextBlock next_written(QTextBlock block) {
+    do {
+        block = block.next();
+    } while (block.isValid() && block.text().trimmed().isEmpty());
+    return block;
+}
+
+// The name a "by …" or "written by …" paragraph gives. Where the lead words stand alone, the name
+// is the next written paragraph, empty when none follows; nullopt when `block` is no byline.
+std::optional<QString> byline_name(const QTextBlock& block) {
+    const QString text = block.text().simplified();
+    for (const QLatin1String lead : {QLatin1String("written by"), QLatin1String("by")}) {
+        if (!text.startsWith(lead, Qt::CaseInsensitive)) continue;
+        const QString rest = text.mid(lead.size());
+        if (rest.isEmpty()) return next_written(block).text().simplified();
+        if (rest.front().isSpace()) return rest.trimmed();
+    }
+    return std::nullopt;
+}
+
+// The manuscript's author line: the first non-empty paragraph in an "Author" style, without a
+// leading "by", else the byline after the title paragraph, where only further title lines and
+// subtitles may stand between; empty when it has neither.
 QString author_line(const QTextDocument* document) {
     if (!document) return {};
     const auto style_of = [](const QTextBlock& block) {
         return block.blockFormat().stringProperty(model::slot::PARAGRAPH_STYLE).trimmed().toLower();
     };
+    const auto is_title = [](const QString& style) { return style == u"title" || style == u"book title"; };
+    const auto is_subtitle = [](const QString& style) { return style == u"subtitle" || style == u"book subtitle"; };
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QString style = style_of(block);
-        if (style == u"author" || style == u"author name" || style == u"byline")
-            if (const QString text = block.text().simplified(); !text.isEmpty()) return text;
+        if (style != u"author" && style != u"author name" && style != u"byline") continue;
+        const QString text = block.text().simplified();
+        // A lone "by" that no name follows is no author.
+        if (const QString name = byline_name(block).value_or(text); !name.isEmpty()) return name;
     }
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QString style = style_of(block);
-        if (style != u"title" && style != u"book title") continue;
-        QTextBlock next = block.next();
-        while (next.isValid() && next.text().trimmed().isEmpty()) next = next.next();
-        if (!next.isValid()) return {};
-        const QString text = next.text().simplified();
-        if (text.startsWith(QLatin1String("by "), Qt::CaseInsensitive) && text.size() > 3) return text.mid(3).trimmed();
+        if (!is_title(style)) continue;
+        for (QTextBlock next = next_written(block); next.isValid(); next = next_written(next)) {
+            // Before the style is asked: a byline may be set in the title's or the subtitle's style.
+            if (const std::optional<QString> name = byline_name(next)) return *name;
+            const QString next_style = style_of(next);
+            if (!is_title(next_style) && !is_subtitle(next_style)) break;
+        }
         return {};
     }
     return {};
